The drop list of a combo-box cell is hard to use near the edges of a screen. It always opens below the cell and is cut off at the bottom, even with plenty of room above, and a widened list loses its right part. On a monitor to the right of the primary one it can get a negative width. The list should open on the cell's own monitor, go above the cell when that side has more room and the lines do not fit below, stay inside the monitor's edges, and show whole lines with the current single choice in view.

ShowDropList takes the cell's rectangle, collapses it to its bottom edge, widens it when the engine asks for a fitting width, extends it downwards by nLines items and converts it to screen coordinates. A border follows: InflateRect(1, 1) and two more pixels at the bottom, which makes the host 2 wider and 4 higher than the list. The result is then compared with HORZRES and VERTRES of a CZKGridDC, and the right and bottom edges are pulled back to those values. No step considers another position for the list, and the comment there says so: the list is cut off, not moved.

A cell low on the screen shows the cost. On a monitor of 1024 by 768, I take a cell from (100,700) to (200,720) in screen coordinates, with four lines of 16. The host should run from y = 719 to 787, but it is cut at 768 and is 49 high instead of 68. Once the 4 border pixels are taken off, 45 pixels remain, which is two whole lines and part of a third. Above the cell there are about 700 free pixels that the code never uses.

The horizontal side has the same weakness. A cell from x = 900 to 980 whose texts need 217 pixels gives a host from 899 to 1118, which is then cut at 1024. The fitting width exists so that the texts can be read, and near the right edge most of the gain is lost. Moving the host to the left keeps the full width.

The third case is a plain error. HORZRES and VERTRES describe a single display of the primary monitor's size, with its origin at 0, while screen coordinates span every monitor. With a second monitor to the right, starting at x = 1024, a cell from 1200 to 1300 gives a host from 1199 to 1301. The test against 1024 then sets the right edge to 1024, so the width passed to SetWindowPos is -175. The limits have to come from the monitor that holds the cell.

I therefore ask MonitorFromRect for the monitor with the largest share of the cell, or the nearest one when the cell lies on none, and read its rectangle with GetMonitorInfo. I use rcMonitor and not rcWork. The present limits are those of the whole screen, and the host is made top-most right after it is placed, so the usable area on a single monitor stays as it is. If the monitor information cannot be read, the primary screen's metrics serve as the area.

The arithmetic moves into small functions in the anonymous namespace that work on rectangles and numbers only. The alternative is to extend the two comparisons inside ShowDropList with more branches, but the choice of side, the line count and the shifting depend on each other and are easier to check in one function without window calls. The functions are local to the file, so the class declaration needs no new member.

The rule for the side is deliberately conservative. The list stays below whenever all its lines fit there, so the familiar position is kept in the ordinary case. It goes above only when the full height does not fit below and the room above is larger. In the first example the room below is 49 and the room above is 701, so the host runs from y = 633 to 701 with its full height of 68. Like the host below the cell, it laps one pixel over the cell's edge.

Sometimes neither side can hold the full height, for example when the engine asks for a very large line count. Then I trim the list to whole lines on the chosen side. With 60 lines of 16 under a cell from y = 30 to 50, the full height is 964 and the room below is 719. That gives 44 lines, a height of 708 and a bottom edge at 757. The present code ends this host at 768, which leaves a remainder at the bottom that holds no complete line.

A few degenerate inputs need care. An empty list has no item to measure, so its line height is 0; the trimming must not divide by it, and the host keeps just the border. A line count of 0 must stay 0. When a very tall cell leaves less than one line on either side, one line is still kept, because a list without lines offers nothing to choose, and the final shift moves it inside the monitor even if it then covers part of the cell. A cell outside the monitor would seem to have more room than the monitor is high, so the room is capped at that height.

Horizontally the same shift applies: the host moves left until its right edge meets the monitor's, and never past the monitor's left edge. A host wider than the monitor is limited to the monitor's width. In the second example the host is 219 wide and runs from 805 to 1024. One small consequence is that a cell exactly at the monitor's left edge gets a host starting at that edge, not one pixel outside it.

The engine's GetDropDownLines receives the collapsed rectangle today, with the cell's bottom edge as both top and bottom. An override may rely on those values, so I pass the same four numbers in client coordinates, although the cell's full rectangle is now kept for the placement. The count it returns still goes into m_nVisibleLines untrimmed. A list shortened near an edge therefore asks for its full count at the next opening, when the cell may have moved.

Because the height now depends on the position, a list can open shorter than it did the last time. Its top index survives between openings, so the marked line may end up below the visible part. For a single choice I mark the current item again after the list has been sized: LB_SETCURSEL scrolls the item into view and sends no LBN_SELCHANGE, so no value is stored by it. A multiple-choice list does not support that message and keeps its scroll position.

Two comments need to follow the behaviour: the one at the top of the file, which says the host is shown below the cell, and the one about cutting off, which goes away with its code. The header's class comment also speaks of a list below the cell. It still describes the usual case, and I leave it alone because this work stays within one file.

Tests should move the grid window so that the cell sits at chosen places and then compare the host's window rectangle with the cell's after ShowDropList(TRUE). The cases worth pinning down are a cell with room below, which keeps its present position and size, a cell near the bottom, whose host ends one pixel inside the cell's top edge, and a widened list near the right edge, which keeps its width. The expected values should be computed from the actual monitor rectangle, since the screen size probably differs between test machines. A second monitor is harder to arrange, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits a cell through a text editor plus a drop-down list filled from m_items. Edit(TRUE) creates
  * a popup host, a list inside it and the editor, in that order; ShowDropList sizes the host and
- * shows it below the cell. OnListSelChange carries a choice into the editor and then into the
+ * shows it below the cell, or above it when too few lines fit below and the monitor has more room
+ * there. OnListSelChange carries a choice into the editor and then into the
  * grid, while Edit(FALSE) stores changed text and closes the controls unless the engine's
  * m_bEntryRejected is set. Storing can remove the editor or the whole cell, so the code after such
  * calls tests m_pAlive or the control pointers again.
@@ -29,6 +30,70 @@
 {
     // Rounds up for n >= 0 only, since the division truncates: 7 gives 4, 6 gives 3.
     return (n + 1) / 2;
+}
+
+// What the host's border adds to the list: left and right together, top and bottom together.
+const int HOST_BORDER_X = 2;
+const int HOST_BORDER_Y = 4;
+
+// The monitor that holds most of a rectangle in screen coordinates, or the nearest one when the
+// rectangle lies on none.
+RECT MonitorRectOf(const RECT& rc)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &info))
+        return info.rcMonitor;
+    RECT screen = { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    return screen;
+}
+
+// How many of nLines a host of at most nRoom pixels shows whole.
+int FittingLines(int nLines, int nLineHeight, int nRoom)
+{
+    if (nLines <= 0 || nLineHeight <= 0 || nLineHeight * nLines + HOST_BORDER_Y <= nRoom)
+        return nLines;
+    // Lines of 16 in a room of 60 give (60 - 4) / 16 = 3. One line stays in any case, as a list
+    // without lines offers nothing to choose.
+    const int nFit = (nRoom - HOST_BORDER_Y) / nLineHeight;
+    return nFit > 1 ? nFit : 1;
+}
+
+// The start of a span of nSize after moving it between nLow and nHigh; a span that is too long
+// starts at nLow.
+int ShiftInto(int nStart, int nSize, int nLow, int nHigh)
+{
+    if (nStart + nSize > nHigh)
+        nStart = nHigh - nSize;
+    return nStart < nLow ? nLow : nStart;
+}
+
+// The place of a drop list's host inside rcArea, all in screen coordinates. nWidth is the list's
+// width without the border.
+CRect PlaceDropList(const RECT& rcCell, const RECT& rcArea, int nWidth, int nLineHeight, int nLines)
+{
+    // On either side the host laps one pixel over the cell's edge.
+    const int nTopBelow = rcCell.bottom - 1;
+    const int nBottomAbove = rcCell.top + 1;
+    const int nBelow = rcArea.bottom - nTopBelow;
+    const int nAbove = nBottomAbove - rcArea.top;
+    // Below is the usual side; above is taken only when it has more room and the lines need it.
+    const BOOL bAbove = nLineHeight * nLines + HOST_BORDER_Y > nBelow && nAbove > nBelow;
+    int nRoom = bAbove ? nAbove : nBelow;
+    // Beside a cell outside the area there seems to be more room than the area is high.
+    if (nRoom > rcArea.bottom - rcArea.top)
+        nRoom = rcArea.bottom - rcArea.top;
+    // Four lines of 16 give 64, and the border makes 68.
+    const int nHeight = nLineHeight * FittingLines(nLines, nLineHeight, nRoom) + HOST_BORDER_Y;
+    const int nTop = ShiftInto(bAbove ? nBottomAbove - nHeight : nTopBelow, nHeight, rcArea.top, rcArea.bottom);
+
+    // A wide list moves to the left rather than lose the ends of its texts.
+    int nHostWidth = nWidth + HOST_BORDER_X;
+    if (nHostWidth > rcArea.right - rcArea.left)
+        nHostWidth = rcArea.right - rcArea.left;
+    const int nLeft = ShiftInto(rcCell.left - 1, nHostWidth, rcArea.left, rcArea.right);
+    return CRect(nLeft, nTop, nLeft + nHostWidth, nTop + nHeight);
 }
 } // namespace
 
@@ -388,6 +453,8 @@
 
 // ---- the list ----
 
+// Each opening measures and places the list anew, since the cell may have moved on the screen, or
+// to another monitor, since the last one.
 void CZKComboBoxCell::ShowDropList(BOOL bShow)
 {
     if (m_pList == NULL || m_pList->m_hWnd == NULL || m_pHost == NULL || m_pHost->m_hWnd == NULL)
@@ -403,16 +470,18 @@
         return;
     }
     CWnd* pGrid = m_pEngine->m_pOwnerWnd;
-    CRect r;
-    GetCellRect(&r);
-    r.top = r.bottom;
+    CRect cell;
+    GetCellRect(&cell);
+    int nWidth = cell.Width();
 
     const int nCount = m_pList->GetCount();
     int nLines = m_nVisibleLines;
     int nFitWidth = FALSE;
     // The engine may change the line count and ask for a width that fits the texts. The count is
     // kept in m_nVisibleLines, so the next opening starts from it.
-    m_pEngine->GetDropDownLines(m_nRow, m_nCol, &nLines, nCount, &nFitWidth, r.left, r.top, r.right, r.bottom);
+    // The engine is given the cell's bottom edge, as a rectangle without height.
+    m_pEngine->GetDropDownLines(m_nRow, m_nCol, &nLines, nCount, &nFitWidth, cell.left, cell.bottom, cell.right,
+                                cell.bottom);
     if (nLines < 0)
         nLines = 0;
     m_nVisibleLines = nLines;
@@ -429,28 +498,15 @@
             nWidest += ::GetSystemMetrics(SM_CXHTHUMB);
             // Only widens: in a cell 80 wide, a text of 100 with a thumb of 17 gives 117, while a
             // text of 50 leaves 80.
-            if (nWidest > r.Width())
-                r.right = r.left + nWidest;
+            if (nWidest > nWidth)
+                nWidth = nWidest;
         }
     }
-    // Four lines of 16 give 64, and the border added below makes 68. An empty list has no item to
-    // measure and gets just the border.
-    r.bottom = r.top + (nCount > 0 ? m_pList->GetItemHeight(0) : 0) * nLines;
+    // An empty list has no item to measure and gets just the border.
+    const int nLineHeight = nCount > 0 ? m_pList->GetItemHeight(0) : 0;
     // The host is placed in screen coordinates, unlike the cell's rectangle.
-    pGrid->ClientToScreen(&r);
-    r.InflateRect(1, 1);
-    r.bottom += 2;
-    {
-        CZKGridDC dc(m_pEngine);
-        const int cxScreen = dc.GetDeviceCaps(HORZRES);
-        const int cyScreen = dc.GetDeviceCaps(VERTRES);
-        // The list is cut off at the screen's edge, not moved, so near the bottom it shows fewer
-        // lines.
-        if (r.right >= cxScreen)
-            r.right = cxScreen;
-        if (r.bottom >= cyScreen)
-            r.bottom = cyScreen;
-    }
+    pGrid->ClientToScreen(&cell);
+    CRect r = PlaceDropList(cell, MonitorRectOf(cell), nWidth, nLineHeight, nLines);
     // Shown without activation: the list takes the focus next.
     m_pHost->SetWindowPos(NULL, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_pHost->ShowWindow(SW_SHOWNA);
@@ -458,6 +514,14 @@
     CRect client;
     m_pHost->GetClientRect(&client);
     m_pList->MoveWindow(&client, TRUE);
+    // The list keeps its top line from the last opening, so one that opens shorter now could hide
+    // the marked line. Marking it again scrolls it into view and sends no LBN_SELCHANGE.
+    if (!IsMultipleChoice())
+    {
+        const int nMarked = m_pList->GetCurSel();
+        if (nMarked >= 0)
+            m_pList->SendMessage(LB_SETCURSEL, nMarked, 0);
+    }
     m_pList->ShowWindow(SW_SHOW);
     // OnKillCellFocus recognises the list as the new focus and leaves the edit open.
     m_pList->SetFocus();
